The options dialog takes any text as the default project folder and says nothing about it. A mistyped path, a relative path, an empty field, the path of a file or a folder that cannot be written to all look just like a good folder, so the user has no hint that the setting is useless. The dialog should say in plain words what is wrong with the folder in the field, both when it opens and as the text changes or a folder is browsed for. This is advice only: OK must still accept the text as it stands, and nothing may be created on disk.

The constructor fills edtDefaultProjectPath with the stored DefaultProjectPath and sets chkRememberLastPath, and that is the end of its work. Nothing there looks at whether the text names a folder. The user can open the dialog on a stored path whose folder has since been deleted, or type a path with a letter missing, and the dialog looks the same as it does for a good path. The mistake probably surfaces later, when a project dialog starts from that setting, and by then the link to this field is hard to see.

The most obvious alternative is to check on OK and refuse a bad folder. I decide against it, because SaveSettings is declared to write the folder text as it stands, and callers rely on an accepted run followed by that call. A folder that is missing now can also be a legitimate choice, for example one on a drive that is not mounted yet or one that is to be made later. A message box would interrupt the user for something that may be intended, and every modal interaction of the program goes through Prompt, so an extra box could also upset scripted runs of this dialog. A line of text inside the dialog gives the same information without blocking anything.

The judgement goes into a file-local function, projectFolderRemark, which takes the text and returns a sentence, or an empty string when there is nothing to say. It needs no member of the dialog, so the class declaration stays as it is. The order of its checks matters, because each one rules out a case for the next. Empty text comes first, then a relative path, then a path that does not exist, then one that is not a folder, and finally a folder that is not writable. The relative check has to precede the existence check, since a relative path may happen to exist under the current working directory and would then pass as good.

Blanks need some care. The settings file treats blanks around a value as no part of it, so a folder typed with a trailing blank is stored without that blank. The function therefore trims the text before it looks at the disk, and the remark describes the folder that will be read back. A field holding only blanks counts as empty for the same reason. The text in the field itself is not touched.

Take a stored or typed value of "/data/projcts" where only "/data/projects" exists. At present the field shows it and the dialog gives no sign of trouble. With the new lines the remark reads "默认工程文件夹不存在或无法访问。", and it goes away as soon as the text becomes "/data/projects", provided that folder is writable. The value "projects" gives "默认工程文件夹不是完整路径。" whether or not such a folder exists under the working directory. The wording for the missing case also mentions access, because a folder below a parent that the user may not search looks missing to QFileInfo as well.

Refreshing on QLineEdit::textChanged covers typing and any folder that the browse button puts in, but it leaves two gaps. Setting an empty stored value on a new, empty field changes no text and emits no signal, so the constructor calls showRemark once itself. The other gap is in the picker: the user may type a missing folder, make exactly that folder in the picker and choose it. The text is then the same as before, and the remark would still call the folder missing. I connect showRemark to the clicked signal of btnBrowser too, after the button's own slot. Qt runs slots in the order of their connection, so the check happens once the picker has closed, even if it was cancelled.

The dialog places its widgets at absolute positions, so the new label needs a free strip. The checkbox starts at 66 and is 20 high, so it ends at 86, and a label at 92 with a height of 16 sits just below it. No existing widget has to move. Because the label is not directly under the path field, each sentence names the default project folder, so that it cannot be taken for a comment on the checkbox.

Each change of the text costs a few file system queries on the interface thread. For a local disk that is negligible, while a dead network mount could make typing stall. A delay timer would soften that, but it would also leave an outdated remark on the screen for a moment, and I prefer the simple immediate form here. The writable check is also only what the system reports without an attempt to write, which is good enough for advice.

A test should build the dialog, set the field to a temporary folder and expect an empty lblPathRemark, then try the same path with blanks around it, a missing folder, a relative path, a regular file and an empty field. It should open the dialog with a missing stored folder and expect the remark straight away. With a scripted Prompt that makes the typed folder and returns it, the remark should clear although the text stays equal. Finally, it should check that SaveSettings still writes a missing folder and that the folder has not been created.

@@ -2,8 +2,9 @@
  * Edits two settings: the default project folder and whether the project dialogs start in the last
  * folder used. The dialog has a fixed size, with its widgets placed at absolute positions. The
  * constructor builds the widgets and fills them from Settings, and the browse button puts in a
- * folder picked through Prompt. OK and Cancel only close the dialog; the values are written only
- * when the caller runs SaveSettings after an accepted run.
+ * folder picked through Prompt. A remark above the buttons says what is wrong with the folder in
+ * the field, if anything. It is advice and blocks nothing: OK and Cancel only close the dialog;
+ * the values are written only when the caller runs SaveSettings after an accepted run.
  */
 #include "app/mainwindow/TformOption.h"
 
@@ -14,9 +15,37 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What keeps the text from serving as the default project folder, in words for the user; empty
+// when nothing does. It only looks at the disk and creates nothing.
+QString projectFolderRemark(const QString& text)
+{
+    // The settings file drops blanks around a value, so they are no part of the folder here.
+    const QString path = QDir::fromNativeSeparators(text.trimmed());
+    if (path.isEmpty())
+        return QStringLiteral("尚未填写默认工程文件夹。");
+
+    const QFileInfo info(path);
+    // Asked before exists(): a relative path may be found under the current working directory
+    // and still mean another folder on the next start.
+    if (info.isRelative())
+        return QStringLiteral("默认工程文件夹不是完整路径。");
+    if (!info.exists())
+        return QStringLiteral("默认工程文件夹不存在或无法访问。");
+    if (!info.isDir())
+        return QStringLiteral("默认工程文件夹的路径指向一个文件。");
+    if (!info.isWritable())
+        return QStringLiteral("默认工程文件夹不可写入。");
+    return QString();
+}
+
+} // namespace
 
 TformOption::TformOption(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +73,11 @@
     chkRememberLastPath->setObjectName(QStringLiteral("chkRememberLastPath"));
     chkRememberLastPath->setGeometry(12, 66, 300, 20);
 
+    // Blank while the folder in the path field is usable.
+    auto* lblPathRemark = new QLabel(this);
+    lblPathRemark->setObjectName(QStringLiteral("lblPathRemark"));
+    lblPathRemark->setGeometry(12, 92, 359, 16);
+
     btnOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(206, 118, 75, 25);
@@ -60,6 +94,16 @@
     const Settings settings;
     edtDefaultProjectPath->setText(settings.read(SettingKeys::DefaultProjectPath));
     chkRememberLastPath->setChecked(settings.read(SettingKeys::RememberLastPath));
+
+    const auto showRemark = [this, lblPathRemark] {
+        lblPathRemark->setText(projectFolderRemark(edtDefaultProjectPath->text()));
+    };
+    connect(edtDefaultProjectPath, &QLineEdit::textChanged, lblPathRemark, showRemark);
+    // Connected after btnBrowserClick, so it runs once the picker is closed. The user can make the
+    // folder already typed there, and then the text does not change.
+    connect(btnBrowser, &QPushButton::clicked, lblPathRemark, showRemark);
+    // An empty stored folder changes no text either, so the first remark is set here.
+    showRemark();
 }
 
 bool TformOption::SaveSettings() const
